The Brom core intro runs for 1500 turn frames, and the C key can skip it until then. The only sign of this is the key hint, which disappears long before the intro ends. After that, a player cannot tell whether C still works or how long the wait will be. While the skip is available, please show a small bar in the top-left corner, above the key notes, with the share of the intro that is left. It should empty as the turn advances, fade out near the end and be gone once the attacks start. What C does must stay the same.

The C key is useful for much longer than the screen says. `skip_intro` accepts a press in turn 0 as long as the turn object exists and its `frame_timer` is below `kSkipFrame`, which is 1500. At 60 frames per second that is 25 seconds. The only on-screen mention of the key is the skip line in the hint that `on_draw` builds. `draw_key_hint` shows that text only while `heal.hint` lasts, and the counter starts at 300 frames.

The player therefore loses the information after about five seconds, or sooner after a heal, because healing also clears the key hint. For the rest of the intro nothing says that the skip still works, and nothing ever says how much of the intro is left. The cause is that the draw code has no view of the turn's progress. It only knows about the hint counter, which has nothing to do with `frame_timer`.

The simplest remedy would be to keep the text on screen until frame 1500. I decide against it, because the hint counter belongs to the heal notes and also covers the heal line. The heal count is drawn at the same (10, 10) position, so a hint that stayed after a heal would be printed over the count. Longer text would also still not answer how long the wait is. A bar answers both questions: its presence means that the key works, and its length is the remaining time.

The bar must never disagree with the key. If the draw repeated the condition from `skip_intro`, the two copies could drift apart, and the bar could then promise a skip that is refused. I move the whole condition into one helper, `skippable_turn`, which returns the turn when it may be skipped and null otherwise. `skip_intro` and the bar both ask it, so there is a single definition of when the skip is allowed.

That helper replaces `turn_of`, which only looked up the turn object and left the turn number and frame checks to `skip_intro`. The conditions are the same three as before: turn number 0, a turn object present, and a frame below `kSkipFrame`. The one difference is that the turn number is now read before the object is looked up, and this cannot change the result because both are plain queries. The comment about throwing running attacks back to frame 1499 moves along with the condition it explains.

For the shape I choose cells instead of one continuous strip. Each cell stands for 300 frames, which is five seconds, so 1500 frames give exactly five cells. The number of cells is computed from `kSkipFrame`, which keeps the two consistent if the start of the attacks is ever retimed to another multiple of 300. With cells a player can count the seconds, whereas a plain strip only gives a rough proportion, and no extra text is needed.

The cells empty from the right. `cell_fill` takes the remaining frames, subtracts 300 for every cell to the left, divides by 300 and clamps the result to the range from 0 to 1. At turn frame 0 there are 1500 frames left and all five cells are full. At frame 750 there are 750 left, so the first two cells are full, the third is half full and the last two are empty. Under the present code the screen shows nothing about the intro at frame 750, although C still works there.

The end of the intro needs some care, because a bar that vanishes at full brightness looks like a glitch. The opacity is the remaining frames divided by 30, capped at 1, so the bar fades over the last 30 frames. At frame 1490 ten frames are left and the opacity is one third. At frame 1500 `skippable_turn` returns null and nothing is drawn. A press of C puts the turn at frame 1499, where one frame is left and the opacity is one thirtieth, so the bar practically disappears with the skip.

The start has an edge case as well. The bar needs the turn object, so it is absent between placement and the creation of the turn. That is correct, since C does nothing at that time either. Should `frame_timer` ever be below 0 before the turn runs, the clamp in `intro_frames_left` keeps the value at 1500 and the bar simply stays full. I have no evidence that this happens, but the clamp costs nothing and keeps every cell within its width.

The position follows from the notes. Both of them start at (10, 10), so the bar uses the same left edge and occupies y 3 to 7, which leaves a small gap above the text. The five cells are 22 pixels wide and start 24 pixels apart, so the bar ends at x 128. Emptied ground is drawn in the same white at 0.3 of the bar's opacity, so the player can still see how long the whole intro was.

`draw_rectangle` uses the renderer's current colour and alpha, unlike the sprite draw in `on_draw`, which passes both explicitly. I therefore have to change shared draw state. If the alpha were left at a faded value, a later draw that relies on the current alpha would probably become transparent. A small scope object, `KeepInk`, saves both values and restores them when `draw_intro_bar` returns, so the bar leaves no trace in the draw state.

I call the bar after the figure and before the hint is built, so it lies over the figure, and the notes are drawn after it exactly as today. It does not touch `heal.hint` or the hint text. The game mode plays no part, because the skip itself does not depend on the mode. The file also needs `<algorithm>` for `std::clamp` and `std::min`, and the opening comment should mention the bar, since it lists what the draw shows.

A test should record the rectangles drawn at a few turn frames. At frame 0 I expect five ground rectangles and five full ones, and at frame 750 five ground rectangles and three filled ones, the third 11 pixels wide. At frame 1500, and without a turn object, there should be none. Another check should set an unusual draw colour and alpha and find them unchanged after the bar is drawn. For the skip, it is enough to pin that C is accepted at frame 1499 and ignored at frame 1500.

@@ -1,12 +1,14 @@
 /*
  * Sets up the fight at placement, then keeps the music clock, the turn and the drawn figure going
  * together. Placement starts the music whose handle the clock follows; the begin step moves that
- * clock, the step answers the keys, and the draw shows the figure with the notes over it. The heal
- * counter is shared: the step raises it and the draw counts its frames down. A skip has to move
- * the clock, the stream and the turn frame together, because the attacks are timed to the music.
+ * clock, the step answers the keys, and the draw shows the figure with the notes over it, and a bar
+ * of what is left of the intro while the C key can still skip it. The heal counter is shared: the
+ * step raises it and the draw counts its frames down. A skip has to move the clock, the stream and
+ * the turn frame together, because the attacks are timed to the music.
  */
 #include "fights/brom_core/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include "battle/battle_bg.h"
 #include "battle/player_temps.h"
@@ -31,6 +33,16 @@
 // before the turn's counter starts.
 constexpr double kSkipSeconds = 1519.0 / 60;
 
+// The intro bar, just above the key notes (they start at (10, 10)): one cell for every five
+// seconds of the intro, emptied from the right.
+constexpr double kCellFrames = 300;
+constexpr int kCells = static_cast<int>(kSkipFrame / kCellFrames);
+constexpr double kBarX = 10, kBarY = 3;
+constexpr double kCellWidth = 22, kCellHeight = 4;
+constexpr double kCellStep = 24;       // from one cell's left edge to the next one's
+constexpr double kBarFadeFrames = 30;  // the intro's last frames, over which the bar fades away
+constexpr double kSpentAlpha = 0.3;    // a cell's emptied ground, against its filled part
+
 constexpr FightEnemyShape kShape{.fight_id = 2,
                                  .turn_prefix = "battle_brom_core_turn",
                                  .caption = text::kCaption,
@@ -42,7 +54,61 @@
 // The heal entry must stay last: outside Easy mode the list is cut after the first entry.
 constexpr EnemyAct kActs[] = {{text::kCheck, text::kCheckInfo}, {text::kHeal, text::kHealInfo}};
 
-battle_brom_core_turn0* turn_of(Game& game) { return game.first<battle_brom_core_turn0>(); }
+// The turn while the C key may skip its intro, else null: turn 0, its object present and its frame
+// below 1500. From frame 1500 on, a skip would throw the running attacks back to 1499.
+battle_brom_core_turn0* skippable_turn(Game& game) {
+  if (Battle_GetTurnNumber(game) != 0) return nullptr;
+  auto* turn = game.first<battle_brom_core_turn0>();
+  return turn && turn->frame_timer < kSkipFrame ? turn : nullptr;
+}
+
+// Puts the draw colour and alpha back at the end of its scope, for the draws that come after.
+class KeepInk {
+ public:
+  explicit KeepInk(rt::Renderer& renderer)
+      : renderer_(renderer), colour_(renderer.colour()), alpha_(renderer.alpha()) {}
+  KeepInk(const KeepInk&) = delete;
+  KeepInk& operator=(const KeepInk&) = delete;
+  ~KeepInk() {
+    renderer_.set_colour(colour_);
+    renderer_.set_alpha(alpha_);
+  }
+
+ private:
+  rt::Renderer& renderer_;
+  int colour_;
+  double alpha_;
+};
+
+double intro_frames_left(const battle_brom_core_turn0& turn) {
+  return std::clamp<double>(kSkipFrame - turn.frame_timer, 0, kSkipFrame);
+}
+
+// The filled share of a cell, 0 to 1; cell 0 is the leftmost and the last to empty.
+double cell_fill(double frames_left, int cell) {
+  return std::clamp((frames_left - cell * kCellFrames) / kCellFrames, 0.0, 1.0);
+}
+
+// Drawn exactly while the C key works, so the bar never offers a skip that would be refused.
+void draw_intro_bar(Game& game) {
+  const battle_brom_core_turn0* turn = skippable_turn(game);
+  if (!turn) return;
+  rt::Renderer& renderer = game.renderer();
+  const KeepInk keep(renderer);
+  const double frames_left = intro_frames_left(*turn);
+  const double alpha = std::min(frames_left / kBarFadeFrames, 1.0);
+  const double bottom = kBarY + kCellHeight;
+  renderer.set_colour(rt::c_white);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const double left = kBarX + cell * kCellStep;
+    renderer.set_alpha(alpha * kSpentAlpha);
+    renderer.draw_rectangle(left, kBarY, left + kCellWidth, bottom, false);
+    const double fill = cell_fill(frames_left, cell);
+    if (fill <= 0) continue;
+    renderer.set_alpha(alpha);
+    renderer.draw_rectangle(left, kBarY, left + kCellWidth * fill, bottom, false);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +159,8 @@
 
 void battle_enemy_brom_core::skip_intro() {
   Game& game = game_of(*this);
-  battle_brom_core_turn0* turn = turn_of(game);
-  // Works in turn 0 with its turn object present and its frame below 1500. From frame 1500 on, a
-  // press would throw the running attacks back to 1499.
-  if (Battle_GetTurnNumber(game) != 0 || !turn || turn->frame_timer >= kSkipFrame) return;
+  battle_brom_core_turn0* turn = skippable_turn(game);
+  if (!turn) return;
   heal.hint = 0;
   // 1519 / 60 is about 25.32 seconds, while the turn goes to frame 1499: the clock is 20 frames
   // ahead of the turn's counter. It is set even when the music is no longer playing.
@@ -124,6 +188,8 @@
   if (sweat > 0)
     game.renderer().draw_sprite_ext(game.sprites().find("spr_brom_sweat"), sweat - 1, headx, heady, 2, 2, 0,
                                     rt::c_white, 1);
+  // The bar outlasts the key hint: it stays until the attacks begin.
+  draw_intro_bar(game);
   std::string hint = in_language(game, text::kSkipHint);
   // The heal line is left out in Hard mode, where heal_on_space refuses the key.
   if (game.global.mode != kHardMode) hint += "\n" + in_language(game, text::kHealHint);
